When the private socket folder or the listening socket cannot be set up, the error text often hides the cause. Most failures give only a path and a system message, so the failed step is unknown. A symbolic link or plain file in place of the folder is reported as belonging to another user, and a leftover socket file that cannot be removed is reported only as an address in use. Error texts for creating, checking and closing the folder, for an overlong path, and for binding and listening should state the step and the known cause. What succeeds or fails must not change.

The functions here return their failures as strings, and those strings are the only diagnostics a caller gets. Most of them come from errno_text(text) or errno_text(path.string()), which yields a path, a colon and the strerror text. In the folder code, mkdir, lstat and chmod all produce exactly that shape. In the socket code, bind, chmod and listen do the same. A reader who sees a socket path followed by "Permission denied" therefore cannot tell whether the file could not be created or its mode could not be set.

In some cases the text is not just short but misleading. The test after lstat joins two conditions, !S_ISDIR and a different st_uid, and answers both with "does not belong to this user". If the current user has a symbolic link or a regular file at that name, the refusal is right but the stated reason is wrong. Someone who follows the message checks the owner, finds their own account there, and is no further along.

The second misleading case is the parent folder. fs::create_directories stores its result in ec, and ec is then never read. If the base cannot be created because its own parent is not writable, mkdir fails afterwards with ENOENT, and the text says "No such file or directory" about the inner folder. The useful reason, "Permission denied" on the base, was available one call earlier and is dropped.

The third is the leftover socket file. When bind reports EADDRINUSE and answers returns false, the code calls unlink without looking at its result and binds again. If unlink fails, the second bind fails with EADDRINUSE as well, so the final text says that the address is in use although the probe has just failed to connect. The same text also covers the case where answers returns true because it could not even create its probe socket.

I could solve this by writing to a log, but this code has no logging facility and its contract is already to hand back a string. A log line would also separate the cause from the error that the caller receives. Enriching the returned strings keeps one channel and needs no change to any signature that other files use. The live host takes both its socket path and its listening descriptor from these functions, so it receives the better texts without any change on its side.

For the system call failures I keep the existing errno_text and pass it a phrase that names the step, such as "cannot create the folder " followed by the path. The old path, colon and system message then still appear next to each other at the end of that phrase, so a search for the earlier form still matches. In particular, a live listener still leads to "Address already in use", which the header promises to callers. Where more is known, it follows in parentheses.

For the folder check I split the condition in two, in the same order as today. Something that is not a directory is described by what lstat found: a symbolic link, a regular file or, for anything else, a special file. A directory with a different owner keeps its present sentence and gains both user ids. The set of refused entries is the same, because each half of the old condition still returns an error. For a failed mkdir, I append the reason from ec only when ec is set. A create_directories failure alone still does not end the call, so mkdir keeps the decision.

For the probe, answers gets a second parameter, a string that receives what it saw. It sits in the anonymous namespace, so no other file can call it and its signature is free to change. The alternative is to have the listening code infer the finding from the bool, but true already means two different things there: a connection was made, or no probe socket could be created. The function that sees errno is the right place to describe it, and its return value stays exactly as it is.

The order of calls matters because errno is global. The text about the failed connect has to be built before the probe is closed, and the unlink text before the second bind. The text for bind itself is built first in the failure branch, ahead of the parenthesis, since nothing between the last bind and that point other than umask runs on the path where the file was removed. On the path where the probe was answered, the existing assignment of EADDRINUSE comes after the finding has been stored, so it still has the last word.

As a first example, take a directory at the socket path /run/user/1000/ornel-desktop-live/s. The first bind gives EADDRINUSE, connect is refused, unlink fails with EISDIR and the second bind gives EADDRINUSE again. Today the result is that path followed by ": Address already in use". With the new text it reads "cannot bind", the path, "Address already in use", and then "(nobody answers on it: Connection refused; cannot remove it: Is a directory)". That tells the user what to delete.

As a second example, take a socket path of 120 characters on Linux, where sun_path holds 108 bytes. Today the error is "socket path too long: " and the path, which leaves the reader to count characters and to know the limit. The new text ends with "(120 bytes, at most 107 fit)". The comparison against sizeof addr.sun_path is untouched, so a path of 107 characters still passes and one of 108 is still refused.

The last step of listening needs its combined condition taken apart as well, because chmod and listen share one branch and one text. I let each of them fill an error string, with listen tried only if chmod succeeded, as the short-circuit does now. A non-empty string then leads to the same cleanup: the descriptor is closed and the file is unlinked before the error is returned. errno_text never returns an empty string, since it always adds a colon and a space, so testing for emptiness is safe.

Tests should pin down the cases that a temporary folder can produce. A symbolic link at the folder's name should give an error that mentions a symbolic link and not ownership, and a regular file there should be named as such. A directory at the socket path should give an error that contains both "Address already in use" and the failed removal, and a second listener on a live path should say that a process answers. An overlong path should report its length and the limit. The foreign owner needs a second account, so that branch is better checked by reading. Existing checks that only ask whether a call succeeds are unaffected.

@@ -23,6 +23,13 @@
 // close or unlink, which may change it.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What lstat found where a folder should be, in words for an error text.
+std::string kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
 std::optional<fs::path> cache_dir() {
   // Only an absolute value counts, so an empty or relative XDG_CACHE_HOME falls through to the
   // home folder's .cache.
@@ -37,16 +44,27 @@
   const std::string text = path.string();
   // One byte must stay free for the terminating NUL: with Linux's 108-byte sun_path, a path of at
   // most 107 characters fits.
-  if (text.size() >= sizeof addr.sun_path) return std::unexpected("socket path too long: " + text);
+  if (text.size() >= sizeof addr.sun_path) {
+    return std::unexpected("socket path too long: " + text + " (" + std::to_string(text.size()) +
+                           " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) +
+                           " fit)");
+  }
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return addr;
 }
 
-// Whether something accepts connections at the address.
-bool answers(const sockaddr_un& addr) {
+// Whether something accepts connections at the address. `finding` receives what the probe saw, for
+// the error text of a bind that fails.
+bool answers(const sockaddr_un& addr, std::string& finding) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return true;  // cannot tell: leave the file alone
+  if (probe < 0) {
+    // Cannot tell: leave the file alone.
+    finding = errno_text("cannot probe it");
+    return true;
+  }
   const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  finding = connected ? std::string("a process answers on it")
+                      : errno_text("nobody answers on it");
   ::close(probe);
   // A refused connection, which is what a file left behind by an ended process gives, means nobody
   // answers.
@@ -60,22 +78,34 @@
   const fs::path folder = base / std::string(kFolderName);
   const std::string text = folder.string();
   std::error_code ec;
-  // Failures here are ignored, because the mkdir below reports its own.
+  // A failure here does not end the call, because the mkdir below decides. Its reason stays in ec
+  // for the error text, since mkdir by itself may only say that the parent is missing.
   fs::create_directories(base, ec);
   // EEXIST is accepted because the folder may remain from an earlier run; whatever is there is
   // checked next.
-  if (::mkdir(text.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text(text));
+  if (::mkdir(text.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::string error = errno_text("cannot create the folder " + text);
+    if (ec) error += " (cannot create " + base.string() + ": " + ec.message() + ")";
+    return std::unexpected(error);
+  }
   struct stat st {};
   // lstat rather than stat, so a symbolic link at this name is seen as a link and refused by the
   // S_ISDIR test.
-  if (::lstat(text.c_str(), &st) != 0) return std::unexpected(errno_text(text));
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-    return std::unexpected("the folder " + text + " does not belong to this user");
+  if (::lstat(text.c_str(), &st) != 0) {
+    return std::unexpected(errno_text("cannot examine the folder " + text));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return std::unexpected(text + " is " + kind_of(st.st_mode) + ", not a folder");
+  }
+  if (st.st_uid != ::getuid()) {
+    return std::unexpected("the folder " + text + " does not belong to this user (owner uid " +
+                           std::to_string(st.st_uid) + ", own uid " +
+                           std::to_string(::getuid()) + ")");
   }
   // Group or other bits are cleared: for example, a mode of 0755 gives 0755 & 0077 = 0055, which
   // is non-zero, so the folder is set to 0700.
   if ((st.st_mode & 0077) != 0 && ::chmod(text.c_str(), 0700) != 0) {
-    return std::unexpected(errno_text(text));
+    return std::unexpected(errno_text("cannot set mode 0700 on the folder " + text));
   }
   return folder / std::string(name);
 }
@@ -96,10 +126,17 @@
   // after both bind attempts.
   const mode_t old = ::umask(0177);
   int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+  // What the probe and the removal of an old file saw; it joins the error text if bind fails.
+  std::string finding;
   if (bound != 0 && errno == EADDRINUSE) {
     // A file left by a process that ended: nobody answers on it.
-    if (!answers(*addr)) {
-      ::unlink(path.c_str());
+    if (!answers(*addr, finding)) {
+      // If the file stays, the next bind only says that the address is in use.
+      if (::unlink(path.c_str()) != 0) {
+        finding += errno_text("; cannot remove it");
+      } else {
+        finding += "; removed it";
+      }
       bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
     } else {
       // The probe's socket calls may have changed errno, so it is set again and the error text
@@ -109,14 +146,20 @@
   }
   ::umask(old);
   if (bound != 0) {
-    const std::string error = errno_text(path.string());
+    std::string error = errno_text("cannot bind " + path.string());
+    if (!finding.empty()) error += " (" + finding + ")";
     ::close(fd);
     return std::unexpected(error);
   }
+  std::string error;
+  if (::chmod(path.c_str(), 0600) != 0) {
+    error = errno_text("cannot set mode 0600 on " + path.string());
+  } else if (::listen(fd, SOMAXCONN) != 0) {
+    error = errno_text("cannot listen on " + path.string());
+  }
   // If chmod or listen fails, the file just bound is unlinked so that no dead socket file stays at
   // the path.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    const std::string error = errno_text(path.string());
+  if (!error.empty()) {
     ::close(fd);
     ::unlink(path.c_str());
     return std::unexpected(error);
